Defining a touch control (the arrows, pedals, brake, boost, reset, camera) currently means naming it in several unconnected places: the list of keys, the test for round controls, and the chain that picks the glyph. If the glyph is forgotten, the control still builds and registers, and the player gets a bare disc with nothing on it. I want each touch control described in one place, and a control listed there without a drawing should fail to build. Existing keys, their appearance and their round outline must stay exactly as they are.

The ten touch controls are spread over three pieces of code that have to agree with each other. `kKeys` lists their names so that they get registered, `IsRoundControl` decides whether a name gets the translucent disc, and `RoundGlyph` compares the name with one string after another to find the drawing. Nothing ties these together, so the agreement rests on whoever adds the next control remembering all of them.

The worst failure is a silent one. `RoundGlyph` ends after the `camera` case without any fallback, so a name it does not know simply draws nothing. By then `DrawGameSprite` has already drawn the disc and its rim, so the result is a plausible but empty button. There is no compile error and no assertion, and the registry has a drawing for the key, so its rounded rectangle for unknown keys does not appear either.

The prefix tests in `IsRoundControl` make this easier to run into. Suppose someone adds `pedal_left` to `kKeys` and stops there. `key.starts_with("pedal")` accepts it, `IsRound` therefore reports it as round, and it registers with `ui::SpriteOutline::Round`. When it is drawn, none of the comparisons in `RoundGlyph` match, so the player sees a dark disc with a light rim and no glyph.

The root cause is that a control has no definition of its own in the code. It exists only as a string that several functions interpret separately. I therefore want a table in which a row holds the key and the function that draws its glyph, and I want registration to read that table directly. The row then is the control, and its presence in the table is what makes it round and gives it a disc.

So I introduce `TouchControl`, a pair of `key` and `glyph`, and the array `kTouchControls` with the ten existing controls. With the same `pedal_left` example, a row that has the key but no glyph leaves the function pointer null, and a `static_assert` over the table rejects it at compile time. A row with both members is complete: it gets the disc, the rim, the glyph and the round outline without any other function having to recognise its name.

I considered keeping the chain and adding a fallback at its end, such as an assertion or a placeholder shape. That would report the mistake only when the control is actually drawn, and the three places would still have to be kept in step by hand. An enum with a `switch` could get compiler help, but only where that warning is enabled, and it would add one more name to maintain per control. A function pointer in the row has neither drawback.

A plain function pointer is enough here, so I do not need `std::function` inside the table. None of the glyphs carries state: everything they need arrives as the draw list, the box, the glyph colour and the tint. Lambdas that capture nothing convert to such a pointer in a constant expression, so the table can be `constexpr` and is ready before the registration initialiser runs. The rows for the four arrows and `reset` use short lambdas, because they only pass different arguments to `Arrow` and `CircularArrow`.

The longer drawings become functions of their own: `PedalForwardGlyph`, `PedalBackGlyph`, `BrakeGlyph`, `BoostGlyph` and `CameraGlyph`. Their coordinates and the order of their draw calls stay as they are, since later shapes paint over earlier ones. The camera is the one glyph that uses the tint, for its dark lens, so the common signature has to carry `ImVec4`. The other glyphs leave that parameter unnamed, which avoids warnings about unused parameters.

The disc and the rim move out of `DrawGameSprite` into `DrawTouchControl`, which receives the glyph function instead of a key. The numbers must carry over unchanged. With a tint of (1, 1, 1, 0.5), the disc has alpha 0.225, the rim has 0.35 and the glyph has 0.5 times 1.6, which is 0.8. Both the present branch and the new function give these values. The glyph also keeps its box from `Square(min, max, 0.2f)`.

At registration, the loop over `kKeys` stays and a second loop goes through `kTouchControls`. Its closure captures the glyph pointer, so drawing a control no longer compares strings at all, whereas today `camera` is compared with every earlier name in `RoundGlyph` each time it is drawn. That saving is welcome but small, and it is not the reason for the change. The closure copies the pointer by value, so no reference to the loop variable outlives the loop.

The ten control names have to leave `kKeys`, and this needs care in two ways. `RegisterVectorSprite` replaces an earlier drawing for the same key, so a name in both lists would be registered twice and the later loop would win. The array also has an explicit size, which must drop from 28 to 18, because a larger count would leave null pointers at the end to be turned into strings. For the new table I use an unsized array, so there is no count to maintain.

`IsRoundControl` then has no purpose and goes away together with its prefix rules. `IsRound` remains for the sprites in `kKeys`, where `circle`, `coin` and `dial` are the round ones. The touch controls pass `ui::SpriteOutline::Round` directly. This matters beyond the drawing itself, because a partly filled image is clipped by that outline, and a radial fill over a control must still stay a disc.

I limit this to the touch controls on purpose. They share one frame and one glyph signature, so a table fits them without forcing anything. The drawings left in `DrawGameSprite` each choose their own colours and box, and moving them as well would be a much larger rewrite with a weaker common shape. The comment above `kKeys` says which sprites belong to which list, so the division is clear to the next reader.

Tests should confirm that the registry still reports all 28 names through `VectorSpriteKeys`, and that `IsRoundSprite` is true for the ten controls as well as for `circle`, `coin` and `dial`. It is also worth drawing each control into an `ImDrawList` and checking that it produces more vertices than a disc and rim alone, since that is exactly the difference between a finished control and an empty one. The missing-glyph case needs no runtime test, because the assertion stops the build.

@@ -11,10 +11,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-constexpr std::array<const char*, 28> kKeys = {
-    "coin", "star", "star_empty", "lock", "arrow_left", "arrow_right", "arrow_up", "arrow_down",
-    "pedal", "pedal_back", "brake", "boost", "reset", "camera", "sound_on", "sound_off",
-    "dial", "needle", "circle", "play", "pause", "home", "restart", "next", "gift", "trophy", "heart", "video"};
+// The sprites DrawGameSprite draws by name. The touch controls are not among them: they have a
+// table of their own, kTouchControls.
+constexpr std::array<const char*, 18> kKeys = {
+    "coin", "star", "star_empty", "lock", "sound_on", "sound_off", "dial", "needle", "circle",
+    "play", "pause", "home", "restart", "next", "gift", "trophy", "heart", "video"};
 
 ImU32 Col(ImVec4 t, float r, float g, float b, float a = 1.0f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(std::clamp(t.x * r, 0.0f, 1.0f), std::clamp(t.y * g, 0.0f, 1.0f),
@@ -127,74 +128,86 @@
         for (float v : {0.60f, 0.74f}) Disc(dl, b.P(u, v), b.S(0.035f), col);
 }
 
-void RoundGlyph(ImDrawList& dl, std::string_view key, const Box& b, ImU32 col, ImVec4 t) {
-    if (key == "arrow_left") return Arrow(dl, b, -1, 0, col);
-    if (key == "arrow_right") return Arrow(dl, b, 1, 0, col);
-    if (key == "arrow_up") return Arrow(dl, b, 0, -1, col);
-    if (key == "arrow_down") return Arrow(dl, b, 0, 1, col);
-    if (key == "pedal") {
-        PedalGlyph(dl, b, col);
-        Tri(dl, b, 0.5f, 0.06f, 0.24f, 0.36f, 0.76f, 0.36f, col);  // forward
-        return;
-    }
-    if (key == "pedal_back") {
-        PedalGlyph(dl, b, col);
-        // Backwards: a hooked arrow turning back to the left.
-        Arc(dl, b.P(0.5f, 0.30f), b.S(0.16f), -kPi, 0.0f, col, b.S(0.08f));
-        Bar(dl, b, 0.62f, 0.30f, 0.70f, 0.44f, col);
-        Tri(dl, b, 0.20f, 0.26f, 0.46f, 0.26f, 0.33f, 0.46f, col);
-        return;
-    }
-    if (key == "brake") {
-        // The parking sign: a P in a ring.
-        const float th = b.S(0.09f);
-        dl.AddCircle(b.Center(), b.S(0.42f), col, Segments(b.S(0.42f)), th);
-        Bar(dl, b, 0.36f, 0.24f, 0.46f, 0.78f, col);
-        dl.PathLineTo(b.P(0.41f, 0.28f));
-        dl.PathArcTo(b.P(0.52f, 0.40f), b.S(0.12f), -kPi * 0.5f, kPi * 0.5f, 16);
-        dl.PathLineTo(b.P(0.41f, 0.52f));
-        dl.PathStroke(col, 0, th);
-        return;
-    }
-    if (key == "boost") {
-        // A lightning bolt from two wedges, since the whole outline is not convex.
-        Tri(dl, b, 0.62f, 0.06f, 0.22f, 0.56f, 0.56f, 0.52f, col);
-        Tri(dl, b, 0.44f, 0.46f, 0.78f, 0.44f, 0.38f, 0.94f, col);
-        Quad(dl, b, 0.44f, 0.46f, 0.62f, 0.44f, 0.56f, 0.54f, 0.40f, 0.56f, col);
-        return;
-    }
-    if (key == "reset") return CircularArrow(dl, b, col, false);
-    if (key == "camera") {
-        Bar(dl, b, 0.14f, 0.32f, 0.86f, 0.78f, col, 0.08f);
-        Bar(dl, b, 0.36f, 0.22f, 0.64f, 0.34f, col, 0.03f);
-        Disc(dl, b.P(0.5f, 0.55f), b.S(0.17f), Col(t, 0.1f, 0.1f, 0.1f, 0.9f));
-        Disc(dl, b.P(0.5f, 0.55f), b.S(0.10f), col);
-        return;
-    }
-}
-
-// Touch controls: a translucent disc behind a white glyph.
-bool IsRoundControl(std::string_view key) {
-    return key.starts_with("arrow_") || key.starts_with("pedal") || key == "brake" || key == "boost" ||
-           key == "reset" || key == "camera";
-}
-
-bool IsRound(std::string_view key) { return key == "circle" || key == "coin" || key == "dial" || IsRoundControl(key); }
+void PedalForwardGlyph(ImDrawList& dl, const Box& b, ImU32 col, ImVec4) {
+    PedalGlyph(dl, b, col);
+    Tri(dl, b, 0.5f, 0.06f, 0.24f, 0.36f, 0.76f, 0.36f, col);  // forward
+}
+
+void PedalBackGlyph(ImDrawList& dl, const Box& b, ImU32 col, ImVec4) {
+    PedalGlyph(dl, b, col);
+    // Backwards: a hooked arrow turning back to the left.
+    Arc(dl, b.P(0.5f, 0.30f), b.S(0.16f), -kPi, 0.0f, col, b.S(0.08f));
+    Bar(dl, b, 0.62f, 0.30f, 0.70f, 0.44f, col);
+    Tri(dl, b, 0.20f, 0.26f, 0.46f, 0.26f, 0.33f, 0.46f, col);
+}
+
+void BrakeGlyph(ImDrawList& dl, const Box& b, ImU32 col, ImVec4) {
+    // The parking sign: a P in a ring.
+    const float th = b.S(0.09f);
+    dl.AddCircle(b.Center(), b.S(0.42f), col, Segments(b.S(0.42f)), th);
+    Bar(dl, b, 0.36f, 0.24f, 0.46f, 0.78f, col);
+    dl.PathLineTo(b.P(0.41f, 0.28f));
+    dl.PathArcTo(b.P(0.52f, 0.40f), b.S(0.12f), -kPi * 0.5f, kPi * 0.5f, 16);
+    dl.PathLineTo(b.P(0.41f, 0.52f));
+    dl.PathStroke(col, 0, th);
+}
+
+void BoostGlyph(ImDrawList& dl, const Box& b, ImU32 col, ImVec4) {
+    // A lightning bolt from two wedges, since the whole outline is not convex.
+    Tri(dl, b, 0.62f, 0.06f, 0.22f, 0.56f, 0.56f, 0.52f, col);
+    Tri(dl, b, 0.44f, 0.46f, 0.78f, 0.44f, 0.38f, 0.94f, col);
+    Quad(dl, b, 0.44f, 0.46f, 0.62f, 0.44f, 0.56f, 0.54f, 0.40f, 0.56f, col);
+}
+
+void CameraGlyph(ImDrawList& dl, const Box& b, ImU32 col, ImVec4 t) {
+    Bar(dl, b, 0.14f, 0.32f, 0.86f, 0.78f, col, 0.08f);
+    Bar(dl, b, 0.36f, 0.22f, 0.64f, 0.34f, col, 0.03f);
+    Disc(dl, b.P(0.5f, 0.55f), b.S(0.17f), Col(t, 0.1f, 0.1f, 0.1f, 0.9f));
+    Disc(dl, b.P(0.5f, 0.55f), b.S(0.10f), col);
+}
+
+// Draws a control's glyph into `b` in the colour `col`; `t` is the image's tint, for the parts
+// that need another shade.
+using GlyphDrawing = void (*)(ImDrawList& dl, const Box& b, ImU32 col, ImVec4 t);
+
+struct TouchControl {
+    const char* key;
+    GlyphDrawing glyph;
+};
+
+// The touch controls. A row is all a control needs: its disc, round outline and registration
+// follow from being listed here.
+constexpr TouchControl kTouchControls[] = {
+    {"arrow_left", [](ImDrawList& dl, const Box& b, ImU32 col, ImVec4) { Arrow(dl, b, -1, 0, col); }},
+    {"arrow_right", [](ImDrawList& dl, const Box& b, ImU32 col, ImVec4) { Arrow(dl, b, 1, 0, col); }},
+    {"arrow_up", [](ImDrawList& dl, const Box& b, ImU32 col, ImVec4) { Arrow(dl, b, 0, -1, col); }},
+    {"arrow_down", [](ImDrawList& dl, const Box& b, ImU32 col, ImVec4) { Arrow(dl, b, 0, 1, col); }},
+    {"pedal", PedalForwardGlyph},
+    {"pedal_back", PedalBackGlyph},
+    {"brake", BrakeGlyph},
+    {"boost", BoostGlyph},
+    {"reset", [](ImDrawList& dl, const Box& b, ImU32 col, ImVec4) { CircularArrow(dl, b, col, false); }},
+    {"camera", CameraGlyph},
+};
+static_assert(std::all_of(std::begin(kTouchControls), std::end(kTouchControls),
+                          [](const TouchControl& control) { return control.glyph != nullptr; }),
+              "a touch control without a glyph would show as an empty disc");
+
+// A dark see-through disc with a light rim: the scene shows through, the white glyph stays clear.
+void DrawTouchControl(ImDrawList& dl, GlyphDrawing glyph, ImVec2 min, ImVec2 max, ImVec4 t) {
+    const Box sq = Square(min, max);
+    const ImVec2 c = sq.Center();
+    const float r = sq.w * 0.5f;
+    Disc(dl, c, r, ImGui::ColorConvertFloat4ToU32(ImVec4(t.x * 0.08f, t.y * 0.08f, t.z * 0.1f, t.w * 0.45f)));
+    dl.AddCircle(c, r - sq.S(0.03f), Col(t, 1, 1, 1, 0.7f), Segments(r), sq.S(0.04f));
+    glyph(dl, Square(min, max, 0.2f), Col(t, 1, 1, 1, 1.6f), t);
+}
+
+// Which of the sprites in kKeys have a round outline; a touch control always has one.
+bool IsRound(std::string_view key) { return key == "circle" || key == "coin" || key == "dial"; }
 
 void DrawGameSprite(ImDrawList& dl, std::string_view key, ImVec2 min, ImVec2 max, ImVec4 t) {
     const ImU32 solid = Col(t, 1, 1, 1);
-
-    if (IsRoundControl(key)) {
-        // A dark see-through disc with a light rim: the scene shows through, the glyph stays clear.
-        const Box sq = Square(min, max);
-        const ImVec2 c = sq.Center();
-        const float r = sq.w * 0.5f;
-        Disc(dl, c, r, ImGui::ColorConvertFloat4ToU32(ImVec4(t.x * 0.08f, t.y * 0.08f, t.z * 0.1f, t.w * 0.45f)));
-        dl.AddCircle(c, r - sq.S(0.03f), Col(t, 1, 1, 1, 0.7f), Segments(r), sq.S(0.04f));
-        const ImU32 glyph = Col(t, 1, 1, 1, 1.6f);
-        RoundGlyph(dl, key, Square(min, max, 0.2f), glyph, t);
-        return;
-    }
 
     const Box sq = Square(min, max);
     const ImVec2 c = sq.Center();
@@ -334,6 +347,13 @@
                 DrawGameSprite(dl, key, min, max, tint);
             },
             IsRound(key) ? ui::SpriteOutline::Round : ui::SpriteOutline::Rectangle);
+    for (const TouchControl& control : kTouchControls)
+        ui::RegisterVectorSprite(
+            control.key,
+            [glyph = control.glyph](ImDrawList& dl, ImVec2 min, ImVec2 max, ImVec4 tint) {
+                DrawTouchControl(dl, glyph, min, max, tint);
+            },
+            ui::SpriteOutline::Round);
     return true;
 }();
 
